The rule that decides whether an incoming BYE ends our stream is hard to read. In processPacket() one flag is set from three separate conditions, mixed with the lookup of the RTP source's SSRC, so a reader must trace all of it to learn when the BYE handler runs. Make the rule readable as one self-contained decision. Which BYEs are accepted must not change.

When a compound contains a BYE and byeSeen_ is still false, processPacket() builds its answer in the local flag ours. The flag starts as true if byeSsrcs is empty. It is then forced to true when neither rtpSsrc nor senderSsrc_ is known, and it can be set once more inside the loop over byeSsrcs. The query to source_->receptionStats() sits between the first and the second of these steps. The rule itself is small: a BYE counts if it names nobody, if we have no SSRC to compare with, or if it names an SSRC we know. Nothing in the present layout states that in one place, and the comments explaining it are split around the lookup.

I move the decision into a free function, byeIsOurs(), in the anonymous namespace next to randomSsrc(). It takes the list from the BYE and the two optional SSRCs, and it returns as soon as one condition settles the answer. A private member function would also work, but it needs a declaration in the class, and the decision needs no state beyond those three values. Reordering the statements in place would be smaller, yet it would keep the mutable flag. The lookup of rtpSsrc stays in processPacket(), because it depends on source_, and so do the assignment to byeSeen_ and the handler call.

The comparison becomes shorter as well. An empty std::optional never compares equal to a plain uint32_t, so rtpSsrc == s already covers the "known and equal" test that is now written as two operands. Take an RTP SSRC of 0x1111, a report SSRC of 0x2222 and a BYE naming 0x2222. Today ours starts false, the check for unknown SSRCs does not apply, and the loop sets ours to true; byeIsOurs() returns true from its loop. With a BYE naming only 0x3333, ours stays false today, and the function reaches its final return false. In that second case byeSeen_ also remains false, so a later BYE that does match is still handled.

Two edge cases deserve care. An empty byeSsrcs must be accepted even when both SSRCs are known, so that test comes first and does not depend on the others. Also, senderSsrc_ has to be read after the sender reports of the same compound have been handled, since a report and a BYE can arrive together. The call stays at the same point in processPacket(), and I keep a comment there, because the function cannot see that ordering.

No caller has to change: the producer still registers its subsessionByeHandler through setByeHandler(), and the handler runs under the same conditions. A test can feed packets through handleInterleavedPacket() and count handler calls. It should pin down a BYE without SSRCs, a BYE before any SSRC is known, a match on either SSRC, a BYE for a stranger, and a second matching BYE, which must not call the handler again.

@@ -22,6 +22,20 @@
 uint32_t randomSsrc() {
     std::random_device rd;
     return (static_cast<uint32_t>(rd()) << 1) ^ static_cast<uint32_t>(rd());
+}
+
+// Whether a BYE naming byeSsrcs ends the stream we receive. rtpSsrc is the sender's SSRC in its RTP
+// packets, reportSsrc the one in its sender reports; either may still be unknown.
+bool byeIsOurs(const std::vector<uint32_t> &byeSsrcs, const std::optional<uint32_t> &rtpSsrc,
+               const std::optional<uint32_t> &reportSsrc) {
+    if (byeSsrcs.empty()) return true;
+    // With no SSRC known there is nothing to compare, so the BYE is believed.
+    if (!rtpSsrc && !reportSsrc) return true;
+    for (uint32_t s : byeSsrcs) {
+        if (rtpSsrc == s || reportSsrc == s) return true;
+    }
+    // It names only SSRCs we never received from (for instance the sender before a restart).
+    return false;
 }
 
 }  // namespace
@@ -138,21 +152,13 @@
         }
     }
     if (c.sawBye && !byeSeen_) {
-        // A BYE names who leaves: ignore one for an SSRC we never received
-        // from (for instance the sender before a restart).
-        bool ours = c.byeSsrcs.empty();
         std::optional<uint32_t> rtpSsrc;
         if (source_ != nullptr) {
             auto st = source_->receptionStats();
             if (st.haveSsrc) rtpSsrc = st.ssrc;
         }
-        // With no SSRC known from RTP or from a report there is nothing to compare, so the BYE is
-        // believed. Reports in the same compound were handled above and already count here.
-        if (!rtpSsrc && !senderSsrc_) ours = true;
-        for (uint32_t s : c.byeSsrcs) {
-            if ((rtpSsrc && s == *rtpSsrc) || (senderSsrc_ && s == *senderSsrc_)) ours = true;
-        }
-        if (ours) {
+        // Reports in the same compound were handled above and already count in senderSsrc_.
+        if (byeIsOurs(c.byeSsrcs, rtpSsrc, senderSsrc_)) {
             byeSeen_ = true;
             if (byeHandler_ != nullptr) byeHandler_(byeData_);
         }
